The delete and shared cases of the record-change benchmark report how many write and read calls the engine makes on the index file per change, but they say nothing about the data file. Every change also touches a record there, so we see only part of what a post costs, and extra data-file calls would go unnoticed unless they showed up in the timings. Please have those same cases also report the data file's writes and reads per change, with names that follow the index ones. The existing index figures must keep their names and meaning.

The delete and shared cases already count the engine's calls on one file. `WriteCounter` puts its own `pwrite`, `pread` and `close` into the OS-call table, resolves each descriptor to a path through `/proc/self/fd`, and compares the end of that path with a single suffix. All the callers pass ".IDX". The result becomes the figures ending in `_index_writes_per_post` and `_index_reads_per_post`.

What is missing is the other half of a post. A delete or a modify changes a record, and the table keeps its records in a file with the extension ".DAT", next to the ".IDX" and ".BLB" files. Calls on that file already pass through the counting functions, because the seam sees every positioned read and write the engine makes through it. `Matching` simply answers false for them, and they are forwarded without leaving a trace.

Take a descriptor that names `/tmp/x/T.DAT`. The present code reads the link, finds that the last four characters are not ".IDX", stores false in the map, and from then on every `pwrite` on that descriptor skips `++Count()`. A descriptor for `/tmp/x/T.IDX` stores true and is counted. What I want is that the first descriptor is remembered as the data file and gets a count of its own, while the second keeps the count it has now.

The quickest idea would be a second `WriteCounter` with ".DAT" beside the first. That does not work, because the suffix, the descriptor map and both counts are function-local statics shared by all instances. The second constructor would overwrite the suffix and reset the counts, and both objects would then report the same numbers for the data file. Two stacked scopes would also mean two replaced call tables, where the inner one forwards straight to `::pwrite` and bypasses the outer one.

Another way is to run the case twice, once per file. For deletes that is wrong on its face, since the records are gone after the first run, and for the modifies it would double the work for numbers that one pass can give. Counting both files in the same timed pass also means that the index and data figures describe exactly the same posts, which is what makes them worth reading side by side.

So the counter itself learns to tell files apart. I introduce `CountedFile` with `kIndexFile`, `kDataFile` and `kOtherFile`, and the descriptor map holds one of those instead of a bool. `Matching` returns the file, and the counting functions add to the tally that belongs to it. Everything that is neither index nor data goes to `kOtherFile`, which nobody reads, so the hot path needs no extra branch.

The cost per call matters because the count runs inside the timed region. The path lookup still happens once per descriptor, and each call after that is one map lookup plus one atomic increment. The difference from today is that calls on the data file now also pay for the increment. Next to a system call that is negligible, so I do not expect the engine's times or the ratios to move noticeably.

With the files fixed by the enumeration, the constructor no longer needs a suffix argument, and `Writes` and `Reads` take the file they should answer for. I prefer that to a default of "index", because a bare `io.Writes()` would be ambiguous once two files are counted. The untimed second pass in `Modify` also uses the counter, so it asks for `kIndexFile` explicitly, and its figure of written index pages keeps counting the calls it counts today.

Both `Delete` and `BM_ModifyShared` carry `indexWrites`, `indexReads` and `posts` as loose locals and pass them one by one. Adding two more integers to each place would give a helper with five neighbouring `int64_t` parameters, which is easy to call in the wrong order. I gather them in a small struct, `PostCalls`, whose `Add` takes the counter and the number of posts. Each case then holds one object, adds to it after the closing flush, and hands it to `CallsPerPost`.

I keep the totals across iterations instead of writing the counters directly inside the loop. The present code sums calls and posts over all iterations and divides at the end, so a case run several times reports a true mean. Setting the figures inside the loop would be shorter but would leave only the last iteration's values.

As an example with invented round numbers, suppose a delete case makes 100,000 posts, 250,000 write calls on the index file and 120,000 on the data file. The present code reports 2.5 index writes per post and drops the 120,000 entirely. The new code reports the same 2.5 and adds 1.2 data writes per post. With zero posts the divisor is still 1.0, so the figures come out as 0 and nothing divides by zero.

Descriptor reuse is the edge case to watch. If the engine closes one file and the system hands the same number to another, a stale entry would credit calls to the wrong file, and now that there are two counted files the mistake would show up in both. `ForgettingClose` already erases the entry on close, and the constructor clears the map, so the new classification is as fresh as the old bool was. A link that cannot be read leaves the descriptor as `kOtherFile`, just as it counted as no match before.

The counter is created after the cursor has opened the table and is read after `CloseCursor`, so the data figures include the closing flush and leave out the opening reads, like the index figures. That matters most for the exclusive delete, where much of the writing is probably left to the close. The comment at the top of the file describes these figures as index-only, so it has to mention the data file as well. If some script compares the counter names with a fixed list, it still has to be checked that it accepts two more per case.

There is no unit test for a benchmark like this, so the check is in the output. The three cases that count calls per post should each show four such figures, the index pair should match what the same `BENCH_KEYS` gives today, and the shared cases should show data writes above zero, because each post is written out. An index figure that changed would mean that the classification is wrong.

@@ -29,11 +29,12 @@
 //  - modify_shared: 100,000 random records changed, the even ones' D (no
 //    key changes) and the odd ones' A (a key change), vs the same UPDATEs.
 //  - delete_shared: 100,000 random records deleted vs DELETE.
-// The delete and shared cases also give the engine's calls on the index file
-// per change, counted through the OS-call seam in the timed pass (closing
-// flush included): figures <case>_index_writes_per_post (page runs and
-// header written) and <case>_index_reads_per_post (pages and the 4-byte
-// change counter read).
+// The delete and shared cases also give the engine's calls on the index and
+// data files per change, counted through the OS-call seam in the timed pass
+// (closing flush included): figures <case>_index_writes_per_post (page runs
+// and header written) and <case>_index_reads_per_post (pages and the 4-byte
+// change counter read), <case>_data_writes_per_post and
+// <case>_data_reads_per_post (the write and read calls on the data file).
 // The cases run in that order on the same two tables (BENCH_KEYS scales
 // them; the changes are at most half the records).
 #include <benchmark/benchmark.h>
@@ -116,59 +117,59 @@
           bench::SqliteCacheKib(uint64_t(kRecordBudget) + uint64_t(kIndexBudget) * kKeptIndexes)};
 }
 
-// Counts pwrite and pread calls on one file through the OS-call seam while
-// it lives. Each descriptor's name is looked up once (and forgotten when it
-// is closed), so the count costs the timed calls next to nothing.
+// The files of a table whose calls are counted, told by their extension;
+// kOtherFile takes the calls on any other file.
+enum CountedFile : size_t { kIndexFile, kDataFile, kOtherFile };
+
+// Counts pwrite and pread calls on a table's index and data files through
+// the OS-call seam while it lives. Each descriptor's name is looked up once
+// (and forgotten when it is closed), so the count costs the timed calls next
+// to nothing.
 class WriteCounter {
  public:
-  explicit WriteCounter(std::string suffix) : table_(MakeTable()), scope_(table_) {
-    Suffix() = std::move(suffix);
+  WriteCounter() : table_(MakeTable()), scope_(table_) {
     Matches().clear();
-    Count() = 0;
-    ReadCount() = 0;
-  }
-  int64_t Writes() const { return Count(); }
-  int64_t Reads() const { return ReadCount(); }
+    for (CountedFile file : {kIndexFile, kDataFile, kOtherFile})
+      Calls(file).Writes = Calls(file).Reads = 0;
+  }
+  int64_t Writes(CountedFile file) const { return Calls(file).Writes; }
+  int64_t Reads(CountedFile file) const { return Calls(file).Reads; }
 
  private:
-  static std::atomic<int64_t>& Count() {
-    static std::atomic<int64_t> writes{0};
-    return writes;
-  }
-  static std::atomic<int64_t>& ReadCount() {
-    static std::atomic<int64_t> reads{0};
-    return reads;
-  }
-  static std::string& Suffix() {
-    static std::string suffix;
-    return suffix;
-  }
-  // Whether each descriptor seen names a file ending in the suffix.
-  static std::unordered_map<int, bool>& Matches() {
-    static std::unordered_map<int, bool> matches;
+  struct FileCalls {
+    std::atomic<int64_t> Writes{0};
+    std::atomic<int64_t> Reads{0};
+  };
+  static FileCalls& Calls(CountedFile file) {
+    static FileCalls calls[kOtherFile + 1];
+    return calls[file];
+  }
+  // The file each descriptor seen names.
+  static std::unordered_map<int, CountedFile>& Matches() {
+    static std::unordered_map<int, CountedFile> matches;
     return matches;
   }
-  static bool Matching(int fd) {
+  static CountedFile Matching(int fd) {
     const auto found = Matches().find(fd);
     if (found != Matches().end()) return found->second;
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    bool matching = false;
+    CountedFile file = kOtherFile;
     if (length > 0) {
       const std::string name(path, static_cast<size_t>(length));
-      matching = name.size() >= Suffix().size() &&
-                 name.compare(name.size() - Suffix().size(), Suffix().size(), Suffix()) == 0;
+      if (name.ends_with(".IDX")) file = kIndexFile;
+      if (name.ends_with(".DAT")) file = kDataFile;
     }
-    Matches().emplace(fd, matching);
-    return matching;
+    Matches().emplace(fd, file);
+    return file;
   }
   static ssize_t CountingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (Matching(fd)) ++Count();
+    ++Calls(Matching(fd)).Writes;
     return ::pwrite(fd, buffer, count, offset);
   }
   static ssize_t CountingPread(int fd, void* buffer, size_t count, off_t offset) {
-    if (Matching(fd)) ++ReadCount();
+    ++Calls(Matching(fd)).Reads;
     return ::pread(fd, buffer, count, offset);
   }
   static int ForgettingClose(int fd) {
@@ -302,14 +303,28 @@
   Check(cursor.GetCurrentRecord(record.data()) == 0, "the engine reads the record");
 }
 
-// The engine's write and read calls on the index file per change (page
-// runs and header written, pages read), its closing flush included:
-// figures <name>_index_writes_per_post and _index_reads_per_post.
-void IndexCallsPerPost(benchmark::State& state, const char* name, int64_t writes, int64_t reads,
-                       int64_t posts) {
-  const double n = posts > 0 ? double(posts) : 1.0;
-  state.counters[std::string("figure_") + name + "_index_writes_per_post"] = double(writes) / n;
-  state.counters[std::string("figure_") + name + "_index_reads_per_post"] = double(reads) / n;
+// The engine's calls on the table's files over all the posts of a case.
+struct PostCalls {
+  void Add(const WriteCounter& io, size_t posts) {
+    IndexWrites += io.Writes(kIndexFile);
+    IndexReads += io.Reads(kIndexFile);
+    DataWrites += io.Writes(kDataFile);
+    DataReads += io.Reads(kDataFile);
+    Posts += int64_t(posts);
+  }
+  int64_t IndexWrites = 0, IndexReads = 0, DataWrites = 0, DataReads = 0, Posts = 0;
+};
+
+// The engine's write and read calls on the index and data files per change,
+// its closing flush included: figures <name>_index_writes_per_post,
+// _index_reads_per_post, _data_writes_per_post and _data_reads_per_post.
+void CallsPerPost(benchmark::State& state, const char* name, const PostCalls& calls) {
+  const double n = calls.Posts > 0 ? double(calls.Posts) : 1.0;
+  const std::string figure = std::string("figure_") + name;
+  state.counters[figure + "_index_writes_per_post"] = double(calls.IndexWrites) / n;
+  state.counters[figure + "_index_reads_per_post"] = double(calls.IndexReads) / n;
+  state.counters[figure + "_data_writes_per_post"] = double(calls.DataWrites) / n;
+  state.counters[figure + "_data_reads_per_post"] = double(calls.DataReads) / n;
 }
 
 void Report(benchmark::State& state, const char* name, double engineSeconds, double sqliteSeconds) {
@@ -412,10 +427,10 @@
                engineSeconds, sqliteSeconds);
     state.PauseTiming();
     double unused = 0;
-    WriteCounter writes(".IDX");
+    WriteCounter writes;
     ModifyPass(field, column, ids, [&](uint32_t i, uint32_t id) { return value(1, i, id); },
                unused, unused);
-    indexWrites += writes.Writes();
+    indexWrites += writes.Writes(kIndexFile);
     state.ResumeTiming();
   }
   state.counters[std::string("figure_") + name + "_index_pages_written__pages"] =
@@ -451,13 +466,13 @@
     Check(!tables.Deleted.empty(), "the append case ran first");
     double engineSeconds = 0;
     double sqliteSeconds = 0;
-    int64_t indexWrites = 0, indexReads = 0, posts = 0;
+    PostCalls calls;
     for (auto _ : state) {
       const std::vector<uint32_t> ids = RandomIds(seed + tables.Count);
       {
         auto cursor = shared ? OpenShared() : OpenExclusive();
         std::vector<uint8_t> record(cursor->GetRecordSize());
-        WriteCounter io(".IDX");
+        WriteCounter io;
         auto start = std::chrono::steady_clock::now();
         for (uint32_t id : ids) {
           GoTo(*cursor, id, record);
@@ -465,9 +480,7 @@
         }
         cursor->CloseCursor();
         engineSeconds += Seconds(start);
-        indexWrites += io.Writes();
-        indexReads += io.Reads();
-        posts += int64_t(ids.size());
+        calls.Add(io, ids.size());
       }
       auto db = OpenSqlite();
       bench::SqliteStatement remove(*db, "DELETE FROM t WHERE id=?");
@@ -481,7 +494,7 @@
       sqliteSeconds += Seconds(start);
       for (uint32_t id : ids) tables.Deleted[id - 1] = true;
     }
-    IndexCallsPerPost(state, name, indexWrites, indexReads, posts);
+    CallsPerPost(state, name, calls);
     Report(state, name, engineSeconds, sqliteSeconds);
   });
 }
@@ -504,12 +517,12 @@
     };
     double engineSeconds = 0;
     double sqliteSeconds = 0;
-    int64_t indexWrites = 0, indexReads = 0, posts = 0;
+    PostCalls calls;
     for (auto _ : state) {
       {
         auto cursor = OpenShared();
         std::vector<uint8_t> record(cursor->GetRecordSize());
-        WriteCounter io(".IDX");
+        WriteCounter io;
         auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < ids.size(); ++i) {
           GoTo(*cursor, ids[i], record);
@@ -520,9 +533,7 @@
         }
         cursor->CloseCursor();
         engineSeconds += Seconds(start);
-        indexWrites += io.Writes();
-        indexReads += io.Reads();
-        posts += int64_t(ids.size());
+        calls.Add(io, ids.size());
       }
       auto db = OpenSqlite();
       bench::SqliteStatement setD(*db, "UPDATE t SET d=? WHERE id=?");
@@ -538,7 +549,7 @@
       }
       sqliteSeconds += Seconds(start);
     }
-    IndexCallsPerPost(state, "modify_shared", indexWrites, indexReads, posts);
+    CallsPerPost(state, "modify_shared", calls);
     Report(state, "modify_shared", engineSeconds, sqliteSeconds);
   });
 }
